The history page can only be read with the mouse. The readout follows the pointer, and any key press closes the page, so a player cannot step to the day before or after the one marked. In a long game a pixel of pointer movement can skip several days.

Let the player move the marked day from the keyboard: Left and Right by one recorded day, Page Up and Page Down by thirty, Home and End to the first and last. Other keys and clicks still go back, as does any key while no day is recorded. The hint under the headline should name these keys.

In `run`, the event loop treats `SDL_KEYDOWN` exactly like `SDL_MOUSEBUTTONDOWN` and `SDL_QUIT`: all three set `done`, and the page closes. The only event that changes which day is shown is `SDL_MOUSEMOTION`, which stores `mx` and `my` and leads to a call to `point`. The keyboard therefore has no way to choose a day.

That matters because the pointer is a coarse tool here. The history keeps up to 6144 samples, and a whole game is about 5,830 days, while a plot is probably only a few hundred columns wide. Several days then share one column, and a pointer position can pick only one of them. The other days in that column are drawn in the graph, but their figures cannot be brought into the readout.

The loop needs to know which sample is marked, not just where the pointer is. I keep a local index, `marked`, in `run`. It is first set by `sampleAt` from the pointer position read by `SDL_GetMouseState`, and it is -1 when no graph is under the pointer. Each motion event sets it again in the same way, and each step key moves it. The state can stay local because nothing outside the modal loop needs it, so the class declaration does not change.

The key mapping goes into a small helper, `steppedSample`, next to the other file-local functions. It takes the history, the key and the marked index, and it returns the new index, or -1 when the key is not a step key. The loop then needs one test: a negative result closes the page, and anything else becomes the new `marked`. I considered warping the pointer, or computing a pixel position for the new day and passing it to `point`. Both go back through pixel coordinates, so they would run into the same shared-column problem that the keys are meant to solve.

For a stepped day I therefore draw by index. A call to `point` with a position just outside `area` lays the page back without a cursor, since a position off the graphs makes the readout show the last day again. After that, `drawCursor` and `drawReadout` take `marked` directly. I prefer this to repeating the blit of the kept picture in `run`, because `point` stays the one place that decides how a clean page is restored.

Suppose a history holds 150 samples and the pointer rests outside the graphs. Today, pressing Left sets `done` and the page closes. With the new code `marked` is -1, so `steppedSample` starts from the last sample, 149, and returns 148; the cursor and the readout then show that day. Starting from the last day is the natural choice, because it is the day the readout is already showing. If sample 10 is marked and the player presses Page Up, 10 - 30 is clamped to 0, so the first day is marked instead of the page closing. Right on sample 149 stays at 149 in the same way.

The order of events within one pass matters, since the loop sleeps between polls and then handles a batch. A motion event sets `marked` from the pointer and clears `stepped`, so the pointer takes the cursor back. A key that follows it counts from that day and sets `stepped` again. Two presses of Left in one batch move two samples, yet the page is still redrawn once. When the pass also closes the page, nothing is redrawn, because the `!done` condition stays.

An empty history has nothing to step through. There `steppedSample` returns -1 for any key, so every key closes the page as it does today, and `drawCursor` is never called with an index that has no sample. Clicks, quit events and stop requests keep ending the screen. A caller or a script that sends Left, Right, Page Up, Page Down, Home or End to dismiss the page will notice the difference once days are recorded, which is the behaviour being asked for.

The hint says that any key goes back, which would now be false, so it has to name the step keys and say that any other key closes the page. It becomes longer, so it is worth checking that it still fits the narrowest window the game opens. The comment at the top of the source and the one above `run` also describe any key as ending the page, and both need the same correction.

A test can push events from the replaceable delay in `SDLTicks`, since `run` drops whatever is queued before its loop starts. With the pointer off the graphs, it should send Left, check that the cursor colour stands at the column of the second-last day, and then send Escape to return. Further cases should pin the clamping at both ends, a motion after a key giving the day back to the pointer, and Left closing the page when the history is empty.

@@ -3,8 +3,9 @@
  * with a readout cell for one day's numbers. layout must run first, since it sets the area and the
  * cells that every drawing and hit-test call reads. draw paints the whole page and keeps a copy of
  * it; point lays that copy back to erase the old cursor, then marks the day under the pointer and
- * fills the readout with its figures. run shows the page modally, redrawing on mouse motion until
- * a key, click, quit event or stop request ends it.
+ * fills the readout with its figures. run shows the page modally, redrawing on mouse motion and on
+ * the keys that step the marked day, until another key, a click, a quit event or a stop request
+ * ends it.
  */
 #include "UserInterface/SDL/SDLHistoryScreen.h"
 
@@ -174,6 +175,36 @@
     return (utc.tm_year + 1900LL) * 12 + utc.tm_mon;
 }
 
+// Recorded days that Page Up and Page Down step over, about a month.
+const int LONG_STEP_DAYS = 30;
+
+// The sample that key moves the cursor to from the marked one, or -1 when the key moves nothing. With
+// none marked (-1) the step starts from the last day, which the readout then shows.
+int steppedSample(const History& history, SDLKey key, int marked)
+{
+    if (history.empty())
+        return -1;
+    const int last = static_cast<int>(history.size()) - 1;
+    const int from = marked < 0 ? last : marked;
+    switch (key)
+    {
+    case SDLK_LEFT:
+        return std::max(from - 1, 0);
+    case SDLK_RIGHT:
+        return std::min(from + 1, last);
+    case SDLK_PAGEUP:
+        return std::max(from - LONG_STEP_DAYS, 0);
+    case SDLK_PAGEDOWN:
+        return std::min(from + LONG_STEP_DAYS, last);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // The fonts are kept, not taken over: the destructor frees only the kept picture.
@@ -299,7 +330,8 @@
                     HistoryReport::dayText(history.at(history.size() - 1).day);
         text(target, area.x + GAP, area.y + 10, head, TITLE, large);
         text(target, area.x + GAP, area.y + 38,
-             "Point at a graph to read that day.  Any key or click goes back to the game.", LABEL, small);
+             "Point at a graph or use Left/Right, PgUp/PgDn, Home/End to read a day.  "
+             "Any other key or click goes back.", LABEL, small);
     }
     for (int g = 0; g < GRAPH_COUNT; ++g)
         drawGraph(target, history, g);
@@ -600,13 +632,15 @@
     return -1;
 }
 
-// Blocks until a key, a click, a quit event or a stop request.
+// Blocks until a key that steps no day, a click, a quit event or a stop request.
 void SDLHistoryScreen::run(SDL_Surface* screen, const History& history)
 {
     draw(screen, history);
     int mx = 0, my = 0;
     // The cursor shows at once where the pointer already is, before it moves.
     SDL_GetMouseState(&mx, &my);
+    // The sample under the cursor, whether the pointer or a key put it there; -1 with no cursor.
+    int marked = sampleAt(history, mx, my);
     point(screen, history, mx, my);
     SDL_Flip(screen);
     // What was pressed before the screen showed does not close it.
@@ -621,26 +655,49 @@
         // The music goes on while the player reads.
         if (IAudioManager* sound = Zuno::instance()->getAudioManager())
             sound->update();
-        // Only the last motion of a batch matters; the page is redrawn once per pass.
-        bool moved = false;
+        // Keys step from the day marked so far, a motion marks the pointer's day again; the page is
+        // redrawn once per pass.
+        bool moved = false, stepped = false;
         while (SDL_PollEvent(&ev))
         {
+            if (ev.type == SDL_KEYDOWN)
+            {
+                const int next = steppedSample(history, ev.key.keysym.sym, marked);
+                if (next < 0)
+                    done = true;
+                else
+                {
+                    marked = next;
+                    stepped = true;
+                }
+            }
             // A quit event is taken from the queue here and only closes this screen.
-            if (ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_QUIT)
+            else if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_QUIT)
                 done = true;
             else if (ev.type == SDL_MOUSEMOTION)
             {
                 mx = ev.motion.x;
                 my = ev.motion.y;
+                marked = sampleAt(history, mx, my);
                 moved = true;
+                stepped = false;
             }
         }
         // A stop request ends the screen even without an event.
         done = done || SDLStopRequest::requested();
         // Nothing is redrawn on the pass that closes the screen.
-        if (moved && !done)
+        if ((moved || stepped) && !done)
         {
-            point(screen, history, mx, my);
+            if (stepped)
+            {
+                // A point outside the area lays the page back without a cursor. The day is then drawn
+                // by its index, since several days can share a pixel column.
+                point(screen, history, area.x - 1, area.y - 1);
+                drawCursor(screen, history, marked);
+                drawReadout(screen, history, marked);
+            }
+            else
+                point(screen, history, mx, my);
             SDL_Flip(screen);
         }
     }
